The system colour reader makes promises that its tests leave open. A portal value can arrive bare or inside one or two D-Bus variants, and an undefined value stands for no preference. A change announced before the first read is answered wins over that answer. The reader uses the bus it is given. Please cover these promises, and also check that an undefined setting at start leaves the reader light but still following, and that announcing dark again while dark is not signalled. Otherwise a regression here could give users the wrong colours unnoticed.

The present tests exercise PortalSystemColors from the outside: they start a FakePortal, build a reader and wait for isDark(), hasAnswered() or darkChanged. That covers the normal course of events well. The header of the reader promises more than that, though. It has a public static conversion, prefersDarkFromColorScheme(), a constructor argument for the bus, and a rule that a change arriving before the first read wins over it. I want a case for each of these promises, plus two sharper checks around undefined and repeated values.

The conversion deserves its own table. It returns std::optional<bool>, so it distinguishes three results: dark, not dark, and nothing. A running reader blurs that distinction, because isDark() is false for light, for no preference and for a reader that has learned nothing. When I call the static function directly, I can check has_value() separately from the preference itself. It also needs no event loop and no portal, so a failure points straight at the conversion.

The shape of the value matters as much as the number. FakePortal::announce() wraps the number in one QDBusVariant, while Read wraps it in two, as portals before ReadOne do. The header says that nested variants are unwrapped. I therefore give the table bare, singly wrapped and doubly wrapped values. A small lambda called wrapped does the wrapping, which keeps the rows readable and makes two layers simply wrapped(wrapped(1u)).

For example, wrapped(wrapped(1u)) must give an optional that holds true, and wrapped(wrapped(0u)) must give one that holds false. The value 0 is a real answer, namely that the user has no preference, and must not be confused with an absent one. By contrast, wrapped(wrapped(7u)) must give an empty optional. The row for 7 therefore expects defined to be false, and value_or(false) then yields false as well.

I considered making std::optional<bool> a test data column, but two bool columns are simpler. A failure then says whether the value was wrongly recognised or wrongly interpreted, and QCOMPARE prints both sides as plain booleans. I leave strings and other non-numeric values out of the table. The header speaks only of values that the portal does not define, and how the conversion treats a wrong type would still have to be checked in its implementation.

Next comes an undefined value at start. Today the value 7 is sent in followsChangesWhileRunning, where the reader has already had a valid answer. A portal constructed with 7 makes the very first reply meaningless. The reader must not turn dark because of it, and it must not get stuck either: when the portal then announces 1, isDark() has to become true and hasAnswered() has to be true with it.

In that case, waiting for portal.reads to reach 1 is not quite enough, because the fake counts the call before its reply has travelled back. I add a short qWait(100) before checking isDark(). I deliberately do not assert hasAnswered() at that moment. The header does not say whether an undefined reply counts as an answer, and a test should not decide that question silently.

In followsChangesWhileRunning, one more announcement fits right after the 7. The reader is dark at that point, so announcing 1 again is no actual change, and update() promises to announce only the first answer and actual changes. The 0 that follows still adds the single false. If the repeated value were signalled, the list would become true, true, false, and the existing QTRY_COMPARE would fail. No extra wait is needed, because the 0 comes after the repeat on the same connection.

The early change is the most delicate case. If the reader subscribes and asks for the current value, a change can be announced while the answer is still outstanding. The answer may then be older than the announcement, and applying it would bring back the wrong colours until the next change. The private member changeSeen_ exists for this situation. The test that follows changes waits for hasAnswered() before its first change, so it does not reach it.

To create a stale answer on purpose, I cannot use setColorScheme(), because it also updates what Read returns. The static announce() on the connection named fake-portal sends only the signal. With a portal constructed with 2, I announce 1 before the event loop runs, and Read still answers 2 afterwards. If the announcement wins, heard is a single true and isDark() is true. If the late answer won, heard would be true, false and the reader would end up light.

Ordering needs care, because the reader and the fake use different bus connections. The bus could handle the announcement before the reader's subscription, and the test would then fail for the wrong reason. A blocking isServiceRegistered() call on sessionBus(), the reader's default connection, closes that gap: when it returns, the bus has handled what that connection sent earlier. The call runs no event loop, so portal.reads must still be 0, and the test checks that. The signal and the later reply both leave through the fake's connection, so their order is fixed.

The bus argument has a default, the session bus, and a reader that ignored the argument would behave identically for callers who rely on that default. Handing over a second connection to the same bus would prove little, since the portal answers there too. A QDBusConnection made from a name that was never connected is more telling. With a portal set to 1 on the session bus, a reader on that connection must stay unanswered and light.

That still needs a moment at which the absence of an answer means something. I build an ordinary reader second and wait until it is dark. If the isolated reader had used the session bus, its call would have gone out first, and portal.reads would be 2 instead of 1. This avoids another fixed wait. The implementation probably only makes asynchronous calls and connects a signal, and both are harmless on an unconnected QDBusConnection.

The supporting changes are small. The file needs the optional header because the conversion test names std::optional directly, while QDBusVariant already comes with fake_portal.h. The comment above the class says that the tests run a reader against a portal and that the last one goes through an engine. It should also say that the first test calls the conversion without either. The engine test stays last, so that sentence remains true, and the existing checks keep their expectations.

@@ -9,15 +9,47 @@
 
 #include <QtTest/QtTest>
 
+#include <optional>
+
 // Runs a PortalSystemColors reader against a FakePortal in the same process and checks isDark(),
 // hasAnswered() and the darkChanged signal. Where a test needs a portal, it starts one before
 // building the reader. Readings and changes travel over the session bus, so they arrive only while
 // the event loop runs, which is why the tests wait with QTRY macros or qWait(). The last test
-// reaches the reader through an engine instead of constructing it.
+// reaches the reader through an engine instead of constructing it. The first test needs neither a
+// reader nor a portal: it hands values straight to prefersDarkFromColorScheme().
 class SystemColorsTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void convertsColorSchemeValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<bool>("prefersDark");
+    // SettingChanged carries the number in one variant, the fake's Read in two.
+    const auto wrapped = [](const QVariant& value) {
+      return QVariant::fromValue(QDBusVariant(value));
+    };
+    QTest::newRow("dark, bare") << QVariant(1u) << true << true;
+    QTest::newRow("dark, one variant") << wrapped(1u) << true << true;
+    QTest::newRow("dark, two variants") << wrapped(wrapped(1u)) << true << true;
+    QTest::newRow("light, one variant") << wrapped(2u) << true << false;
+    QTest::newRow("light, two variants") << wrapped(wrapped(2u)) << true << false;
+    QTest::newRow("no preference, two variants") << wrapped(wrapped(0u)) << true << false;
+    QTest::newRow("undefined, bare") << QVariant(3u) << false << false;
+    QTest::newRow("undefined, two variants") << wrapped(wrapped(7u)) << false << false;
+  }
+
+  void convertsColorSchemeValues() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, defined);
+    QFETCH(bool, prefersDark);
+    const std::optional<bool> preference =
+        mirlo::plugins::PortalSystemColors::prefersDarkFromColorScheme(value);
+    // "No preference" is an answer too; only an undefined value gives none.
+    QCOMPARE(preference.has_value(), defined);
+    QCOMPARE(preference.value_or(false), prefersDark);
+  }
+
   void readsTheSettingAtStart_data() {
     QTest::addColumn<uint>("colorScheme");
     QTest::addColumn<bool>("prefersDark");
@@ -46,6 +78,20 @@
     QCOMPARE(announced.count(), 1);
   }
 
+  void undefinedSettingAtStartStaysLight() {
+    FakePortal portal(7);
+    QVERIFY(portal.start());
+    mirlo::plugins::PortalSystemColors reader;
+    QTRY_COMPARE(portal.reads, 1);
+    // The fake counts the call before its reply has travelled back, so give the reply time.
+    QTest::qWait(100);
+    QVERIFY(!reader.isDark());
+    // The meaningless value must not keep the reader from following the next one.
+    portal.setColorScheme(1);
+    QTRY_VERIFY(reader.isDark());
+    QVERIFY(reader.hasAnswered());
+  }
+
   void followsChangesWhileRunning() {
     FakePortal portal(2);
     QVERIFY(portal.start());
@@ -63,6 +109,8 @@
     FakePortal::announce(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal"),
                          "org.freedesktop.appearance", "accent-color", 2);
     portal.setColorScheme(7);
+    // Announcing the preference that holds already is no change either: no second true.
+    portal.setColorScheme(1);
     // The reader is dark at this point, so 0 (no preference) turns it light and adds the single
     // false.
     portal.setColorScheme(0);
@@ -74,6 +122,27 @@
     // disconnect and not to a late signal.
     QTRY_VERIFY(reader.isDark());
     QCOMPARE(heard, (QList<bool>{true, false}));
+  }
+
+  void changeBeforeTheFirstAnswerWins() {
+    FakePortal portal(2);
+    QVERIFY(portal.start());
+    mirlo::plugins::PortalSystemColors reader;
+    QList<bool> heard;
+    connect(&reader, &mirlo::plugins::SystemColors::darkChanged, this,
+            [&](bool dark) { heard.append(dark); });
+    // A blocking call on the reader's connection: once it returns, the bus has handled the
+    // reader's subscription. It runs no event loop, so the fake has not seen Read yet.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(FakePortal::kService));
+    QCOMPARE(portal.reads, 0);
+    // Announced without setColorScheme(), so that Read still answers the outdated 2 afterwards.
+    FakePortal::announce(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal"),
+                         "org.freedesktop.appearance", "color-scheme", 1);
+    QTRY_COMPARE(portal.reads, 1);
+    // Gives the outdated answer time to arrive; believed, it would add a false.
+    QTest::qWait(100);
+    QVERIFY(reader.isDark());
+    QCOMPARE(heard, QList<bool>{true});
   }
 
   void ignoresAnnouncementsFromOthersThanThePortal() {
@@ -97,6 +166,21 @@
     QTest::qWait(100);
     QCOMPARE(heard, QList<bool>{true});
     QDBusConnection::disconnectFromBus("other");
+  }
+
+  void usesTheBusItIsGiven() {
+    FakePortal portal(1);
+    QVERIFY(portal.start());
+    const QDBusConnection unconnected("never-connected");
+    QVERIFY(!unconnected.isConnected());
+    mirlo::plugins::PortalSystemColors isolated(unconnected);
+    // Built second: had the isolated reader asked on the session bus, its call would be counted
+    // before this reader has its answer.
+    mirlo::plugins::PortalSystemColors reader;
+    QTRY_VERIFY(reader.isDark());
+    QCOMPARE(portal.reads, 1);
+    QVERIFY(!isolated.hasAnswered());
+    QVERIFY(!isolated.isDark());
   }
 
   void withoutPortalStaysLight() {
